The timer tests leave several promises of NSTimer unchecked. Nothing covers a one-shot timer whose fire runs late, or a fire already queued on the main run loop when the timer is invalidated or fired by hand. Nothing checks that invalidating releases the block, including from inside it, that firing a repeating timer by hand keeps its schedule, or that a tolerance is kept without moving the fires. The fire date of an unscheduled timer, before and after it is scheduled, is also unchecked. Please cover these cases so a regression there fails a test.

The public surface of NSTimer promises more than these tests currently hold it to. Its header says that invalidate() stops the timer for good and releases the block, that a repeating timer fired by hand keeps its schedule, that fireDate() is 0 when the timer is not scheduled, and that a tolerance is accepted but does not affect when the timer fires. Someone could break any of these while reworking the scheduling code, and I want a failing test to tell them.

The most valuable gap is the window between a deadline passing and the block running. The helper advanceWhileTheMainThreadIsBusy already opens that window: it moves the clock from a background queue, so what falls due waits on the main run loop until the test drains it. So far that window serves the repeating cadence, as the checks just above the one-shot test show. A one-shot timer passes through the same window, and so does any timer that is stopped while its fire is waiting there.

For the late one-shot I take an interval of 0.5 and move the clock by 1.25 from the background. The deadline is 1000.5, but the block can only run once the main run loop is drained, when the clock reads 1001.25. The test therefore expects no fire before the drain and exactly one fire stamped 1001.25 after it. The timer must then be invalid with a fire date of 0, because a one-shot that has fired late is just as finished as one that fired on time.

The next case is a fire that is already queued when the timer is invalidated. I use one repeating and one one-shot timer, both with an interval of 0.25, and move the clock by 0.5, so both deadlines have passed while nothing has run. Both timers are then invalidated before the drain. The counter must still be 0 after the drain and a further second on the clock. Cancelling the item on the clock is not enough here, because the work has already left the clock, so the timer has to recognise a stale fire by itself. The two kinds of timer share one counter, since the expected answer for both is nothing at all.

Firing a one-shot by hand in the same window is a close relative, but it fails differently. The timer is due and its fire is queued when the test calls fire(). That call runs the block at once and invalidates the timer, so the counter is 1. If the queued fire did not notice, draining the run loop would take the counter to 2 and a one-shot would have run twice. I check the counter on both sides of the drain, so a failure shows which step went wrong.

Releasing the block matters because blocks commonly own what they capture. The test gives the block a shared int, drops its own reference and keeps only a weak one. After one fire at 0.5 the int is alive and holds 1, which proves that the block is its owner and that it ran. After invalidate() the weak pointer must be expired, even though the test still holds the timer. Holding the timer is deliberate: if I let it go, its destruction could free the block and hide a missing release.

The harder half of that promise is invalidating from inside the block. The keep-alive test above already stops a timer from its own block on the third fire, but it counts fires and the timer's own lifetime, not the lifetime of the captures. Here the block increments its captured state, calls t.invalidate(), and then records whether the state is still alive. It must be alive at that point, because the block is still running, and it must be gone once the advance has returned. I record the result in a local flag and check it outside, which keeps the block short and the failure readable.

For fire() on a scheduled repeating timer I want the time of each run, not only a count. With an interval of 0.5 the clock moves to 1000.125 and the timer is fired by hand, after which fireDate() must still be 1000.5. Moving on by 0.875 reaches 1001.0, and the recorded times must be 1000.125, 1000.5 and 1001.0. An implementation that restarted the interval at the manual fire would give 1000.125 and 1000.625 instead, so the list tells the two behaviours apart clearly.

The existing test of unscheduled timers is the natural place for the fire date checks. It creates the timer at 1000, advances by 3, sees no fire, fires once by hand and then schedules. Under the present lines the only evidence of the schedule is that the counter becomes 2 after another second. With the extra checks, fireDate() is 0 right after creation and 1004 right after scheduling, which is one interval from the current time of 1003 rather than from creation. If the deadline is wrong, the failure then shows the wrong date itself and not just a counter that is off.

Tolerance gets a small test of its own. It starts at 0, reads back as 0.25 once set, and a repeating timer with an interval of 0.5 still fires at 1000.5 and 1001.0. I choose a tolerance that is half the interval, so an implementation that started to use it for coalescing would have room to move a fire and would be caught.

I considered reading PlatformClock::pendingCount() to prove that stopping a timer clears its clock item. The shared test fixture already fails a test that leaves an item scheduled, so that would repeat an existing check. I also leave out scheduling a timer again after it has been invalidated, because the header does not spell out what that call should do, and a test should not invent the answer.

The intervals and steps in the new cases are binary fractions, so the exact comparisons of recorded times do not depend on rounding. Each repeating timer is invalidated before its test ends, because the fixture reports leftovers on the clock. The only extra include is <memory>, since the tests now use std::make_shared as well as std::weak_ptr directly. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "FoundationTestSupport.h"
@@ -33,6 +34,18 @@
   EXPECT_DOUBLE_EQ(timer->fireDate(), 0);
   PlatformClock::advance(5);
   EXPECT_EQ(firedAt.size(), 6u);
+}
+
+TEST_F(NSTimerTest, ToleranceIsKeptButDoesNotMoveTheFires) {
+  std::vector<double> firedAt;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      0.5, true, [&](NSTimer&) { firedAt.push_back(PlatformClock::now()); });
+  EXPECT_DOUBLE_EQ(timer->tolerance(), 0);
+  timer->setTolerance(0.25);
+  EXPECT_DOUBLE_EQ(timer->tolerance(), 0.25);
+  PlatformClock::advance(1.0);
+  EXPECT_EQ(firedAt, (std::vector<double>{1000.5, 1001.0}));
+  timer->invalidate();
 }
 
 // Moves the clock from another thread, as the real clock's scheduler does:
@@ -71,6 +84,41 @@
   timer->invalidate();
 }
 
+TEST_F(NSTimerTest, ALateOneShotTimerStillFiresOnce) {
+  std::vector<double> firedAt;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      0.5, false, [&](NSTimer&) { firedAt.push_back(PlatformClock::now()); });
+  advanceWhileTheMainThreadIsBusy(1.25);
+  EXPECT_TRUE(firedAt.empty());
+  NSRunLoop::mainRunLoop().runUntilIdle();
+  EXPECT_EQ(firedAt, std::vector<double>{1001.25});
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 0);
+}
+
+// The deadlines have passed and the fires wait on the main run loop.
+TEST_F(NSTimerTest, InvalidatingDropsAFireThatIsAlreadyQueued) {
+  int fired = 0;
+  auto repeating = NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer&) { ++fired; });
+  auto oneShot = NSTimer::scheduledTimerWithTimeInterval(0.25, false, [&](NSTimer&) { ++fired; });
+  advanceWhileTheMainThreadIsBusy(0.5);
+  repeating->invalidate();
+  oneShot->invalidate();
+  NSRunLoop::mainRunLoop().runUntilIdle();
+  PlatformClock::advance(1);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(NSTimerTest, FiringAOneShotByHandDropsItsQueuedFire) {
+  int fired = 0;
+  auto oneShot = NSTimer::scheduledTimerWithTimeInterval(0.25, false, [&](NSTimer&) { ++fired; });
+  advanceWhileTheMainThreadIsBusy(0.5);
+  oneShot->fire();
+  EXPECT_EQ(fired, 1);
+  NSRunLoop::mainRunLoop().runUntilIdle();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(NSTimerTest, OneShotTimerFiresOnceThenIsInvalid) {
   int fired = 0;
   bool validInBlock = false;
@@ -105,15 +153,56 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(NSTimerTest, InvalidatingReleasesTheBlock) {
+  auto state = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = state;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [state](NSTimer&) { ++*state; });
+  state.reset();
+  PlatformClock::advance(0.5);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(*weak.lock(), 1);
+  timer->invalidate();
+  EXPECT_TRUE(weak.expired());  // although the timer itself is still held
+}
+
+TEST_F(NSTimerTest, ABlockThatStopsItsTimerLivesUntilItReturns) {
+  auto state = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = state;
+  bool aliveAfterInvalidate = false;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&, state](NSTimer& t) {
+    ++*state;
+    t.invalidate();
+    aliveAfterInvalidate = !weak.expired();
+  });
+  state.reset();
+  PlatformClock::advance(1);
+  EXPECT_TRUE(aliveAfterInvalidate);
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(NSTimerTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
+  std::vector<double> firedAt;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      0.5, true, [&](NSTimer&) { firedAt.push_back(PlatformClock::now()); });
+  PlatformClock::advance(0.125);
+  timer->fire();
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 1000.5);
+  PlatformClock::advance(0.875);
+  EXPECT_EQ(firedAt, (std::vector<double>{1000.125, 1000.5, 1001.0}));
+  timer->invalidate();
+}
+
 TEST_F(NSTimerTest, FireRunsNowAndUnscheduledTimersWait) {
   int fired = 0;
   auto timer = NSTimer::timerWithTimeInterval(1, true, [&](NSTimer&) { ++fired; });
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 0);  // no deadline until it is scheduled
   PlatformClock::advance(3);
   EXPECT_EQ(fired, 0);
   timer->fire();
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(timer->isValid());  // a repeating timer stays valid after fire()
   timer->scheduleOnMainRunLoop();
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 1004);  // one interval from now, not from creation
   PlatformClock::advance(1);
   EXPECT_EQ(fired, 2);
   timer->invalidate();
